The report table tests accept answers that name the wrong part. The lookup cases check a fixed part number and never the sending time, and the second part of message 7 only has to exist. In the full-table test, the part that waited longest also has the first key, so dropping by key order would pass. I want these tests to hold each part found to the one remembered, and to show that the longest-waiting part goes whatever its key. They should also pin that a reused reference waits from the newer sending, and that a temporary report does not prolong a wait.

The report table has one job: given a port and a reference, it says which part of which message a delivery report is about. The present tests check that something is found or not found, but they say little about what is found. In `MatchesPortAndReference` the message identifier comes from the case, while the part is compared with a literal 1 and the number of parts with a literal 3. The `sent` field of `ReportedPart` is not compared in these checks at all.

The weakest spot there is the last check of that test. It looks up reference 13 on COM1 and only asks whether the result has a value. The part remembered there is `Part(7, 2)`, the only part in the fixture whose number is not 1. If the table returned message 9, or part 1 of message 7, the check would still pass, although its message says that the other part waits on.

The full-table test has a different problem. It remembers part `i` on port `"COM" + i / 256` with reference `i % 256`, so the part sent first sits under COM0 and reference 0. `CReportTable` keeps its parts in a `std::map` keyed by port and reference, and that key sorts before every other key in the test. A table that drops `awaited_.begin()` therefore gives the same result as one that compares sending times. The rule that the longest-waiting part goes is not separated from the accident of key order.

I want one comparison that covers the whole answer, so I put it in a helper, `ExpectPart`, which takes the optional that was found and the optional that is expected. It first requires both to agree on whether there is a part, then compares `messageId`, `part`, `parts` and `sent`. I compare `sent` through `value()`, because a failure then prints two doubles. Exact equality is right here, since the table should hand back the date it was given and do no arithmetic on it.

With that helper, `FindCase` can carry the expected `ReportedPart` itself in place of a bare message identifier. I considered adding separate columns for the part number and the time, but that would repeat the struct field by field. The cases call `Part` just as the fixture does, so an expected value reads like the line that remembered it. For the time to mean anything, the three remembered parts need different sending times, so I give them 0, 5 and 10 seconds.

Take the case `same_reference_on_another_port`. At present, a table that returned message 9 with the sending time of message 7 would pass, because only the identifier 9, part 1 and 3 parts are compared. Under the new expectation `Part(9, 1, 10)`, the same answer fails on `sent`. The lookup of reference 13 now expects `Part(7, 2, 5)`, so part 1 or message 9 fails there as well. I also want a case for reference 13 on COM2. Both the port and the reference are known there, but they never occur together, which neither `unknown_port` nor `unknown_reference` covers.

For the full table I keep the order of sending and change only the keys. There are 4097 parts and 256 references to a port, so they need 17 ports. Starting at COM5 and wrapping round puts the first part under COM5 and reference 0, and the last one, with `i` equal to 4096, under COM4 and reference 0. The part that waited longest then has neither the first key nor the last one in the map's order.

A table that dropped the first key would now lose COM0 with reference 0, which belongs to `i` equal to 3072, and the lookup on COM5 would still find a part. Both checks fail in that situation, whereas today's test passes. I also look up the newest part, so that a table which turned the new one away to stay within the limit would be caught. The lookups stay at 5000 seconds, and the second part, sent at second 1, is still expected at that time, as it is now.

The reused reference deserves its own look at time. The header says that an older part under the same reference is forgotten, but no present test combines that with the "Report Wait" limit. With a limit of 60 seconds, a part sent at 0 and a newer one sent at 50, a report at 100 must find the newer one, which has waited 50 seconds. At 111 it has waited 61 seconds and must be gone. If the table kept the first sending time, the lookup at 100 would already fail.

In the existing round-again test I also check that the size is 1 after the second `Remember`, because the newer part replaces the older one and does not sit beside it. The final size of 0 stays as it is.

Temporary reports touch the same limit. A report that says the centre is still trying leaves the part waiting, and it would be an easy mistake to restart the wait at that moment. In the expiry test I therefore send a temporary report for reference 1 at 59 seconds, which must find the part, and keep the check that a report at 61 seconds finds nothing. I stay away from exactly 60 seconds, because the times are fractions of a day in a double and the boundary would depend on rounding.

All these expectations come from the header's descriptions of `Remember`, `Find` and `kMaxAwaitedReports`. `ForgetOldest` probably compares the `sent` times, since the map offers no other record of age; the full-table test is the one that would show otherwise. I leave out any expectation about the table's size after a part has expired, because the description promises only that such a part is not found. No production code has to change, and every situation that is checked today remains checked.

@@ -22,20 +22,33 @@
     return ReportedPart{id, part, 3, At(sentAt)};
 }
 
+// The very part that was remembered, field by field, or nothing where nothing is expected.
+void ExpectPart(const std::optional<ReportedPart>& found,
+                const std::optional<ReportedPart>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->messageId, expected->messageId);
+        EXPECT_EQ(found->part, expected->part);
+        EXPECT_EQ(found->parts, expected->parts);
+        EXPECT_EQ(found->sent.value(), expected->sent.value());
+    }
+}
+
 struct FindCase {
     const char* name;
     std::string port;
     int32_t reference;
     bool final;
-    std::optional<int32_t> messageId;  // of the part found
-    bool stillWaiting;                 // the same report finds it again
+    std::optional<ReportedPart> found;  // as it was remembered
+    bool stillWaiting;                  // the same report finds it again
 };
 
 // Message 7 waits on COM1 for reference 12 (part 1) and 13 (part 2), message 9 on COM2 for 12.
 const FindCase kFindCases[] = {
-    {"final_report", "COM1", 12, true, 7, false},
-    {"temporary_report_keeps_it_waiting", "COM1", 12, false, 7, true},
-    {"same_reference_on_another_port", "COM2", 12, true, 9, false},
+    {"final_report", "COM1", 12, true, Part(7, 1), false},
+    {"temporary_report_keeps_it_waiting", "COM1", 12, false, Part(7, 1), true},
+    {"same_reference_on_another_port", "COM2", 12, true, Part(9, 1, 10), false},
+    {"reference_of_another_port_only", "COM2", 13, true, std::nullopt, false},
     {"unknown_reference", "COM1", 99, true, std::nullopt, false},
     {"unknown_port", "COM3", 12, true, std::nullopt, false},
     {"port_names_are_exact", "com1", 12, true, std::nullopt, false},
@@ -47,17 +60,12 @@
     const FindCase& c = GetParam();
     CReportTable table;
     table.Remember("COM1", 12, Part(7, 1));
-    table.Remember("COM1", 13, Part(7, 2));
-    table.Remember("COM2", 12, Part(9, 1));
-    std::optional<ReportedPart> found = table.Find(c.port, c.reference, c.final, At(60));
-    ASSERT_EQ(found.has_value(), c.messageId.has_value());
-    if (found) {
-        EXPECT_EQ(found->messageId, *c.messageId);
-        EXPECT_EQ(found->part, 1);
-        EXPECT_EQ(found->parts, 3);
-    }
+    table.Remember("COM1", 13, Part(7, 2, 5));
+    table.Remember("COM2", 12, Part(9, 1, 10));
+    ExpectPart(table.Find(c.port, c.reference, c.final, At(60)), c.found);
     EXPECT_EQ(table.Find(c.port, c.reference, true, At(61)).has_value(), c.stillWaiting);
-    EXPECT_TRUE(table.Find("COM1", 13, true, At(62)).has_value()) << "the other part waits on";
+    SCOPED_TRACE("the other part waits on");
+    ExpectPart(table.Find("COM1", 13, true, At(62)), Part(7, 2, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTableFind, ::testing::ValuesIn(kFindCases),
@@ -67,11 +75,19 @@
     CReportTable table;
     table.Remember("COM1", 0, Part(1, 1));
     table.Remember("COM1", 0, Part(2, 4, 10));
-    std::optional<ReportedPart> found = table.Find("COM1", 0, true, At(20));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->messageId, 2);
-    EXPECT_EQ(found->part, 4);
+    EXPECT_EQ(table.size(), 1u);
+    ExpectPart(table.Find("COM1", 0, true, At(20)), Part(2, 4, 10));
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ReportTable, TheNewerPartOfAReferenceWaitsFromItsOwnSending) {
+    TempRegistry registry;
+    registry.SetTiming("Report Wait", 60 * 1000);
+    CReportTable table;
+    table.Remember("COM1", 0, Part(1, 1, 0));
+    table.Remember("COM1", 0, Part(2, 1, 50));
+    ExpectPart(table.Find("COM1", 0, false, At(100)), Part(2, 1, 50));
+    EXPECT_FALSE(table.Find("COM1", 0, true, At(111)));
 }
 
 TEST(ReportTable, PartsThatWaitedTooLongAreForgotten) {
@@ -80,20 +96,30 @@
     CReportTable table;
     table.Remember("COM1", 1, Part(1, 1, 0));
     table.Remember("COM1", 2, Part(2, 1, 50));
+    // Still in time; a temporary report does not make the wait longer.
+    ExpectPart(table.Find("COM1", 1, false, At(59)), Part(1, 1, 0));
     EXPECT_FALSE(table.Find("COM1", 1, true, At(61)));
-    EXPECT_TRUE(table.Find("COM1", 2, true, At(61)));
+    ExpectPart(table.Find("COM1", 2, true, At(61)), Part(2, 1, 50));
 }
 
 TEST(ReportTable, TheLongestWaitingPartGoesWhenTheTableIsFull) {
     CReportTable table;
+    // Spread over ports, since a device's references repeat after 256: from COM5 on and round
+    // to COM4, so the part that waited longest has neither the first key nor the last.
+    constexpr size_t kPorts = kMaxAwaitedReports / 256 + 1;
+    const auto portOf = [](size_t i) { return "COM" + std::to_string((i / 256 + 5) % kPorts); };
+    const auto partOf = [](size_t i) {
+        return Part(static_cast<int32_t>(i + 1), 1, static_cast<double>(i));
+    };
     for (size_t i = 0; i <= kMaxAwaitedReports; ++i) {
-        // Spread over ports, since a device's references repeat after 256.
-        table.Remember("COM" + std::to_string(i / 256), static_cast<int32_t>(i % 256),
-                       Part(static_cast<int32_t>(i + 1), 1, static_cast<double>(i)));
+        table.Remember(portOf(i), static_cast<int32_t>(i % 256), partOf(i));
     }
     EXPECT_EQ(table.size(), kMaxAwaitedReports);
-    EXPECT_FALSE(table.Find("COM0", 0, true, At(5000))) << "the first one went";
-    EXPECT_TRUE(table.Find("COM0", 1, true, At(5000)));
+    EXPECT_FALSE(table.Find("COM5", 0, true, At(5000))) << "the first one went";
+    ExpectPart(table.Find("COM5", 1, true, At(5000)), partOf(1));
+    // The part with the first key, and the newest one.
+    ExpectPart(table.Find("COM0", 0, true, At(5000)), partOf(12 * 256));
+    ExpectPart(table.Find("COM4", 0, true, At(5000)), partOf(kMaxAwaitedReports));
 }
 
 // GSM 03.40 9.2.3.15: only 0x20 to 0x3F leave the service centre trying.
